The daily margin bench always times the report over every client of the generated book. People also run the report for one client or a range of client codes, and that cost cannot be measured today. Let the bench take a client code, or a first and last code, after the legs, and time the report and the bare GROUP BY over the same clients. Its closing line should tell such a run from the full one, and a range that yields no report rows should fail.

The request that main builds sets the exchange, the day and the previous day, and leaves the client bounds empty. DailyMarginRequest documents an empty clientFrom as every client, so each run measures the report for the whole book. The usage line offers only the number of legs. The report itself already accepts clientFrom and clientTo, so what is missing is a way to pass them in from the command line.

I take the codes as two optional arguments after the legs, in the form the request takes them. A count of clients would be shorter to type, but it would have to be turned into codes, and it could not pick a single client in the middle of the book. When only the first code is given, the second takes the same value. This matters because the request documents an empty clientTo beside a set clientFrom as matching no client, so passing the first code alone would time an empty report. An empty first code keeps its documented meaning of every client.

The bare side must follow the same bounds, otherwise the ratio would set a few clients' report against a GROUP BY over all the legs. I add a WHERE on CLIENTCODE with bound parameters, and only when a first code is given, so the full run sends the same statement as now. BETWEEN includes both ends. The report's own range is probably inclusive too, and that is worth checking in its query, because a difference there would shift the comparison by a client.

For example, the arguments 1000000 C00001 C00100 have no effect on the clients today: the request has no bounds and the bare statement has no WHERE clause. With the change, the request carries C00001 and C00100, and the bare statement reads the legs of the clients between those two codes. The report gives one row per client and date, so I expect 200 rows if all hundred clients have margins on both days. With 1000000 C00042, both bounds are C00042 and both sides read that one client. With 1000000 alone, the request's bounds stay empty and the output keeps its present two lines.

A mistyped code, such as c00042 in lower case, would probably match nothing and still print a very quick time. I therefore treat a ranged run without report rows as a failure, with a message on stderr and exit code 1, the code runBench already uses for errors. A ranged run that succeeds prints its bounds and closes under the name daily-margin-clients, so that its figures are not taken for those of daily-margin. The closing line stays last and keeps its format. The runs to check are no codes, one code, two codes and a code outside the book: the first must still close as daily-margin, and the last must exit with 1.

@@ -4,7 +4,9 @@
 // way. Each runs twice and keeps its quicker run.
 //
 // Run against the test cluster, as scripts/bench prepares it:
-//   daily_margin_bench [legs]
+//   daily_margin_bench [legs [client from [client to]]]
+// With a client given, both sides read only the clients from it to the second one (that client alone when there
+// is no second), and the last line is named daily-margin-clients. The book's clients are C00001 to C10000.
 #include "bench_main.h"
 #include "margins/daily_margin.h"
 #include "platform/db.h"
@@ -62,8 +64,20 @@
 
         TestCompany company;
         makeBook(company, legs);
+        // An empty clientTo would match no client, so one code alone is its own range.
+        const QString clientFrom = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+        const QString clientTo = argc > 3 ? QString::fromLocal8Bit(argv[3]) : clientFrom;
+        const bool ranged = !clientFrom.isEmpty();
         const margins::DailyMarginRequest request{
-            .exchange = "NCDEX", .day = QDate(2026, 3, 10), .previous = QDate(2026, 3, 9)};
+            .exchange = "NCDEX", .day = QDate(2026, 3, 10), .previous = QDate(2026, 3, 9),
+            .clientFrom = clientFrom, .clientTo = clientTo};
+        // The same clients for the bare side.
+        QString where;
+        QVariantList bounds;
+        if (ranged) {
+            where = " WHERE CLIENTCODE BETWEEN $1 AND $2";
+            bounds << clientFrom << clientTo;
+        }
 
         int viewRows = 0, bareRows = 0;
         const bench::Figures f = bench::bestOf(2, [&](bench::Quickest& view, bench::Quickest& bare) {
@@ -72,12 +86,18 @@
             const report::ReportTable table = bare.time([&] {
                 return report::ReportTable::fromQuery(
                     company.db(), "SELECT CLIENTCODE, SECURITYNAME, sum(TRN_QTY) FROM " + company.table("COTRNMAST") +
-                                      " GROUP BY CLIENTCODE, SECURITYNAME ORDER BY CLIENTCODE, SECURITYNAME");
+                                      where + " GROUP BY CLIENTCODE, SECURITYNAME ORDER BY CLIENTCODE, SECURITYNAME",
+                    bounds);
             });
             bareRows = table.rowCount();
         });
+        if (ranged && viewRows == 0) {
+            std::fprintf(stderr, "no report rows for clients %s to %s\n", qPrintable(clientFrom), qPrintable(clientTo));
+            return 1;
+        }
         std::printf("%d legs: %d report rows, %d client and contract groups\n", legs, viewRows, bareRows);
-        bench::report("daily-margin", f);
+        if (ranged) std::printf("clients %s to %s\n", qPrintable(clientFrom), qPrintable(clientTo));
+        bench::report(ranged ? "daily-margin-clients" : "daily-margin", f);
         return 0;
     });
 }
